The PC/SC fault tests cover a chip that goes silent, but not a host that shuts the library down while that chip is still holding a command. A host relies on this when it exits, because otherwise the silent chip holds up its shutdown. Add coverage for BAC and PACE passports, with the stop landing in DG2 and in EF.SOD. The read should end promptly as stopped by the host, naming the file. The stopped connector should refuse a healthy card, and a fresh connector should read the next card whole. Existing test names stay as they are.

The comment at the top of this file lists the faults it plays: a card taken away, pcscd stopped, a card swapped, a refused key, and a chip that stops answering. Every one of these comes from the card or the service. The host also has a part, because it can decide to end while a command is still with the chip, and the list does not mention that.

The connector has a contract for this case. `stopWaiting` may be called from any thread, and the command under way, later commands and later calls of `Connect` give up at once with the fault `stopped`. The reader then treats that fault as the end of the session and records it once, as a breaking error that names the file being read. A promise about threads and a real pcscd is worth checking over the real rig, since a scripted transport has no call thread to abandon.

The nearest existing scenario is `AServiceStoppedMidReadIsNamed`. It makes the chip mute at the second READ BINARY of file 0102, starts the read on its own thread, and polls `card.muted()` every 10 ms for up to 30 s before it acts. A host stop needs the same preparation, because `stopWaiting` must arrive while the chip really holds a command. If it came earlier, the test would only show that a later command is refused, which is a different and easier case.

I therefore move that polling loop into a helper, `waitUntilMuted`, which returns whether the chip went mute. The service test keeps its assertion on the same condition, with the same 30 s bound and the same 10 ms step. Two copies of a timing loop tend to drift apart, and here the bound matters to both tests.

The places where the fault should land already exist too. `PcscTakenAway` runs on four cases: BAC and PACE, each in DG2 (file 0102) and in EF.SOD (file 011d). DG2 is a data group and EF.SOD is the security object, so the four cases cover two kinds of file under two access protocols. The struct is called `TakenAwayCase`, but nothing in its fields is specific to a removed card: they are a name, a chip kind, a file and a label.

I rename the struct to `MidFileCase`, put the four values in an array `kMidFileCases`, and let both suites draw from it through `testing::ValuesIn`. The name generator becomes a plain function, `midFileName`, for the same reason. The alternative is a second `testing::Values` list with the same labels, but a changed label would then have to be corrected twice. Adding the case to `PcscFaults` would be smaller, but its parameter carries a refusal text and no file, so EF.SOD would be left out.

The existing test names do not move. For the first value, the lambda returns `BacInFace` today, and `midFileName` returns `BacInFace` from the same field. The prefix `OverPcsc` and the suite `PcscTakenAway` stay, so any filter that selects these tests still finds them.

Here is how the new test goes for `BacInFace`. The Mute rule has `ins` B0, `file` 0x0102 and `skip` 1, so the first READ BINARY of DG2 is answered and the second is held. Once the chip is mute, the test thread calls `stopWaiting`. The expected fault is `TCardFault::stopped`, and the breaking record must start with `DG2 (Face) (file 0102): `. For `PaceInSod` the record must start with `EF.SOD (file 011d): ` instead. No present case asks for `stopped` in either file.

I check the record only as far as the label and the colon. The removal test can go on to pin `the card was taken away from the reader (`, but I know no settled wording for a host stop, and a guessed sentence would make the test brittle. The enum value already distinguishes this fault from a mute chip or a lost service, so the check is still specific about the cause.

The session's time limit needs care, because it can also end a read on a mute chip, and then the test would pass or fail for the wrong reason. I set `csSessionTimeLimitMs` to 60000 and wait at most 15 s after the stop. Even when the chip takes the full 30 s to go mute, the stop and its wait end at about 45 s, which is before the limit. The test also expects no `Session time limit reached` record.

I prefer 60000 to switching the limit off. If `stopWaiting` ever stopped working, the assertion would fail after 15 s, but the future from `std::async` would still wait for its thread on destruction. With a limit in place that thread ends eventually, so a regression shows up as a failed test and not as a run that hangs. The 15 s is a bound for a hang and says nothing about speed.

The second half of the contract is that a stopped connector stays stopped. Checking this with the mute chip still in the reader, or with an empty reader, would prove little, because a connect could fail there for ordinary reasons. So `expectStaysStopped` inserts a healthy card of the same kind first. It then expects `connect` to fail, a SELECT of the master file to answer `stopped`, and `transmitCount` to stay where it was before the attempt.

After that the card leaves, and a new `Counter` goes through `expectNextCardReadsWhole`. This has to be a new connector, because the old one refuses by design, whereas the removal test reuses its own. It shows that the command abandoned in the old connector does not keep the reader busy for whoever comes next. Before the mute card is removed, I check `Connected()` and call `Disconnect()`, so the old connection is closed from the host's side as well.

What these tests should pin down is the fault kind, the file named in the record, the absence of DG2 from the results, the lasting refusal and the usable reader afterwards. The opening comment gains the host's stop so that its list matches the file. Nothing outside the tests has to change, since `stopWaiting`, `transmitCount` and the setting are already public. The run does get longer by four rig sessions, each with three card insertions, which I accept for a path that otherwise fails only when a host is shutting down.

@@ -1,6 +1,7 @@
 // The faults of a real counter through pcsc-lite, pcscd and vpcd, with the
 // test chip as the card: the card taken away mid-read, pcscd stopped, a card
-// swapped for another, a key the chip refuses, a chip that stops answering.
+// swapped for another, a key the chip refuses, a chip that stops answering,
+// a host that ends the library while such a chip holds a command.
 // Each read names the cause in words, sends nothing more to a card that is
 // gone, and the next card laid on the reader reads whole.
 #include <gtest/gtest.h>
@@ -119,6 +120,15 @@
     std::unique_ptr<TMRTDReader> reader;
     std::future<TScanSessionResult*> done;
 };
+
+// Waits until the chip holds a command it will never answer (its Mute rule
+// fired); false when it has not within 30 s.
+bool waitUntilMuted(const testchip::VpcdCard& card)
+{
+    const auto start = TClock::now();
+    while (!card.muted() && TClock::now() - start < 30s) std::this_thread::sleep_for(10ms);
+    return card.muted();
+}
 
 // A new card laid on the reader after the fault reads whole through the
 // same connector.
@@ -136,14 +146,47 @@
     EXPECT_EQ(asPASSED, rs.authenticationResults.passiveAuth.state);
 }
 
-struct TakenAwayCase {
+// A connector the host stopped stays stopped: with a healthy card on the
+// reader it neither connects nor sends, and a command answers why.
+void expectStaysStopped(Counter& counter, ChipKind kind)
+{
+    Session next(ChipSpec{.kind = kind});
+    testchip::VpcdCard card(next.chip);
+    std::string error;
+    ASSERT_TRUE(card.insert(error)) << error;
+    const uint64_t sent = counter.connector.transmitCount();
+    EXPECT_FALSE(counter.connect());
+    const std::vector<uint8_t> selectMasterFile{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    const TCardAnswer answer = counter.connector.SendPduToCard(selectMasterFile, TClock::now() + 10s);
+    EXPECT_EQ(TCardFault::stopped, answer.fault) << answer.cause;
+    EXPECT_EQ(sent, counter.connector.transmitCount());
+    card.remove();
+}
+
+// Where in a read the fault lands: the file being read, and how the
+// session's record names it.
+struct MidFileCase {
     const char* name;
     ChipKind kind;
     uint16_t file;
     const char* label;
 };
 
-class PcscTakenAway : public testing::TestWithParam<TakenAwayCase> {};
+const MidFileCase kMidFileCases[] = {
+    {"BacInFace", ChipKind::BacPassport, 0x0102, "DG2 (Face) (file 0102)"},
+    {"BacInSod", ChipKind::BacPassport, 0x011D, "EF.SOD (file 011d)"},
+    {"PaceInFace", ChipKind::PacePassport, 0x0102, "DG2 (Face) (file 0102)"},
+    {"PaceInSod", ChipKind::PacePassport, 0x011D, "EF.SOD (file 011d)"},
+};
+
+std::string midFileName(const testing::TestParamInfo<MidFileCase>& info)
+{
+    return info.param.name;
+}
+
+class PcscTakenAway : public testing::TestWithParam<MidFileCase> {};
+
+class PcscHostStops : public testing::TestWithParam<MidFileCase> {};
 
 struct ProtocolCase {
     const char* name;
@@ -157,7 +200,7 @@
 
 TEST_P(PcscTakenAway, NamesTheCauseSendsNothingMoreAndTheNextCardReadsWhole)
 {
-    const TakenAwayCase& c = GetParam();
+    const MidFileCase& c = GetParam();
     Counter counter;
     ASSERT_TRUE(counter.problem.empty()) << counter.problem;
     {
@@ -179,13 +222,45 @@
     expectNextCardReadsWhole(counter, c.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OverPcsc, PcscTakenAway,
-    testing::Values(TakenAwayCase{"BacInFace", ChipKind::BacPassport, 0x0102, "DG2 (Face) (file 0102)"},
-                    TakenAwayCase{"BacInSod", ChipKind::BacPassport, 0x011D, "EF.SOD (file 011d)"},
-                    TakenAwayCase{"PaceInFace", ChipKind::PacePassport, 0x0102, "DG2 (Face) (file 0102)"},
-                    TakenAwayCase{"PaceInSod", ChipKind::PacePassport, 0x011D, "EF.SOD (file 011d)"}),
-    [](const testing::TestParamInfo<TakenAwayCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OverPcsc, PcscTakenAway, testing::ValuesIn(kMidFileCases), midFileName);
+
+// The host ends the library while the chip holds a command: the read gives
+// up at once, the connector stays stopped whatever card comes, and a new
+// connector reads the next card whole.
+TEST_P(PcscHostStops, TheReadGivesUpAndANewConnectorReadsTheNextCard)
+{
+    const MidFileCase& c = GetParam();
+    Counter counter;
+    ASSERT_TRUE(counter.problem.empty()) << counter.problem;
+    {
+        Session s(ChipSpec{.kind = c.kind});
+        // Far off: the stop ends the read, not the limit (which only keeps a
+        // stop that does not work from hanging the test).
+        s.config.setInt(csSessionTimeLimitMs, 60000);
+        s.chip.addTamper({.kind = testchip::Tamper::Kind::Mute, .ins = 0xB0, .file = c.file, .skip = 1});
+        testchip::VpcdCard card(s.chip);
+        std::string error;
+        ASSERT_TRUE(counter.lay(card, error)) << error;
+        Reading reading(counter, s);
+        ASSERT_TRUE(waitUntilMuted(card));
+        counter.connector.stopWaiting();
+        // A bound for a hang, not a speed goal.
+        ASSERT_EQ(std::future_status::ready, reading.done.wait_for(15s));
+        const TReadSessionResult& rs = reading.reader->sessionResults();
+        expectLostOnce(rs, reading.watched, TCardFault::stopped, std::string(c.label) + ": ");
+        EXPECT_EQ(nullptr, errorWithText(rs, "Session time limit reached")) << rs.dumpErrors();
+        EXPECT_EQ(0u, rs.rawDGS.count(2));
+        EXPECT_FALSE(counter.connector.Connected());
+        counter.connector.Disconnect();
+        card.remove();
+    }
+    expectStaysStopped(counter, c.kind);
+    Counter fresh;
+    ASSERT_TRUE(fresh.problem.empty()) << fresh.problem;
+    expectNextCardReadsWhole(fresh, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverPcsc, PcscHostStops, testing::ValuesIn(kMidFileCases), midFileName);
 
 // pcscd stopped while a command is in flight (the chip holds its answer
 // until then): the read names the smart card service, and once pcscd runs
@@ -202,9 +277,7 @@
         std::string error;
         ASSERT_TRUE(counter.lay(card, error)) << error;
         Reading reading(counter, s);
-        const auto start = TClock::now();
-        while (!card.muted() && TClock::now() - start < 30s) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(card.muted());
+        ASSERT_TRUE(waitUntilMuted(card));
         const bool stopped = testchip::stopRigService(error);
         EXPECT_TRUE(stopped) << error;
         ASSERT_EQ(std::future_status::ready, reading.done.wait_for(60s));
